The container line tests leave edges of the provider's configuration file unpinned. The parser is not asked about an empty line, a bare `=`, a blank name or a value with empty key ids. A name and key ids judged writable are not read back to see that they survive. A value whose exchange key id alone is too long is not tried, and the mapping of `debug` numbers to log levels has no test here. Please cover these inputs, including `debug` numbers outside the 32-bit range. A misread line loses a container, so existing checks must stay and library behaviour must not change.

The parser table is strong on ordinary lines and commented-out lines, but thin on nearly empty ones. The refused rows end with `web01`, which has no `=`, and `=s;e`, which has no name. Among the accepted rows around the `CN=John Doe=k_sig` case, `web01=;e` has an empty signature key id, but no row there leaves both ids empty. These are shapes a person leaves behind when editing an ini file by hand, so they deserve rows of their own.

The header settles what each new row must expect. `ParseCspContainerLine` returns false for a line without `=` or without a name, it leaves out the blanks around each part, and it treats a value without `;` as all signature key id. So `web01=` is a container with two empty key ids, and so are `web01=;` and `web01= ; `. By the same rule, ` = s;e` is no container, because its name is empty once the blank is left out. `=web01=s;e` is none either, because the split falls at the first `=`.

I also want accepted rows where `#` or `;` stands inside the name, such as `web#01=s;e`. A parser that took either mark for a comment anywhere in the line would silently drop that container. Tabs around every part belong in the same group, since the fault list in the header says that blanks and tabs at either end are not read.

The larger gap is between the two halves of the contract. The header describes `CspContainerFault` as telling whether every reader gives back the name and key ids a line was written with, and `kNone` means that it can. The present loop compares the fault and checks that its text is empty exactly for `kNone`, but it never builds a line and reads it. The checker and the parser could therefore drift apart while both tests still pass.

I close that gap inside the existing loop instead of writing a separate table. For a row whose fault is `kNone`, the test joins the name, `=`, the signature key id, `;` and the exchange key id, then parses the result and compares all three fields. Every writable row, present or future, then gets the read-back check for free. The joined line has to be a named `std::string`, because the fields of `CspContainerLine` are `std::string_view` and would dangle if they pointed into a temporary.

Take the new row with signature key id `a=b` and exchange key id `c=d`. With only the present checks, the test would stop at confirming `kNone`. With the read-back, it parses `web01=a=b;c=d` and requires `web01`, `a=b` and `c=d`. A parser that split at the last `=` would produce the name `web01=a=b;c` and fail there. Rows with a fault skip the read-back, because a failed read is not promised for all of them: an overlong key id, for instance, may still parse.

The other new fault rows look at the key ids. An exchange key id of exactly 80 bytes must pass, one with a carriage return inside must give `kLineBreak`, and tabs at the end of the signature key id or the start of the exchange key id must give `kBlankAtEnd`. I keep one fault per row on purpose. The header does not say which fault wins when two apply, so a name that is a single blank, for example, stays out of the table.

For `CspContainerValueFault`, the check just before the last one puts 81 bytes ahead of the `;`. I add the mirror case with 81 bytes after it, and the case with 81 bytes and no `;` at all, where the whole value is the signature key id. I also add a value of two 80-byte ids, which is 161 bytes with its `;` and must give `kNone`, because the limit applies to each id. An empty value, a lone `;`, a NUL, a trailing blank, an empty name and a name holding `=` complete that group.

`CspLogLevelOfDebug` takes an `int64_t` and writes an `int32_t`, which makes narrowing the obvious mistake to guard against. The header gives the provider's levels as 0, 1, 2 and 1000, reads 3 and 4 as debug, and refuses any number outside the listed ones. The accepted rows therefore expect 3 and 4 to become 2 and the others to map to themselves. The level starts at -7, so a function that returned true without writing it would fail.

The refused numbers include the neighbours -2, 5, 999 and 1001, and four values that matter only before narrowing. The largest `int64_t` cut to 32 bits is -1, the smallest is 0, and two to the power of 32 is 0 as well, with its successor becoming 1. An implementation that narrowed first would accept all four. For -1 the header says only that it means not set and names no resulting level, so I check that it is accepted and leave the level alone. I likewise make no claim about the output after a refusal.

None of this needs a change in the library, since each expectation follows from the header or from a neighbouring check. The limits at both ends of `int64_t` need `<limits>`, and the fixed-width types used directly by the test call for `<cstdint>`. If one of the new checks fails, the implementation probably departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +28,12 @@
       {"web01=;e", true, "web01", "", "e"},
       {"web01=s;e;f", true, "web01", "s", "e;f"},
       {"CN=John Doe=k_sig", true, "CN", "John Doe=k_sig", ""},
+      {"web01=", true, "web01", "", ""},
+      {"web01=;", true, "web01", "", ""},
+      {"web01= ; ", true, "web01", "", ""},
+      {"\tweb01\t=\ts\t;\te\t", true, "web01", "s", "e"},
+      {"web#01=s;e", true, "web#01", "s", "e"},
+      {"web;01=s;e", true, "web;01", "s", "e"},
       {"# web01=s;e", false, "", "", ""},
       {"#web01=s;e", false, "", "", ""},
       {"  # web01=s;e", false, "", "", ""},
@@ -34,6 +42,12 @@
       {"  ;web01=s;e", false, "", "", ""},
       {"web01", false, "", "", ""},
       {"=s;e", false, "", "", ""},
+      {" = s;e", false, "", "", ""},
+      {"=web01=s;e", false, "", "", ""},
+      {"=", false, "", "", ""},
+      {"web01;e", false, "", "", ""},
+      {"", false, "", "", ""},
+      {" \t ", false, "", "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -81,6 +95,12 @@
       {"web01", " s", "", CspLineFault::kBlankAtEnd},
       {"web01", "", "e ", CspLineFault::kBlankAtEnd},
       {"web01", "a;b", "", CspLineFault::kSemicolonInSignatureKey},
+      // Only the name ends at '=', so a key id may hold one.
+      {"web01", "a=b", "c=d", CspLineFault::kNone},
+      {"web01", "", std::string(80, 'k'), CspLineFault::kNone},
+      {"web01", "", "e\rf", CspLineFault::kLineBreak},
+      {"web01", "s\t", "", CspLineFault::kBlankAtEnd},
+      {"web01", "", "\te", CspLineFault::kBlankAtEnd},
   };
   for (const auto& row : rows) {
     // PrintToString escapes control characters, so the rows with a line break or a NUL stay
@@ -91,6 +111,14 @@
     // Ties the texts to the faults: kNone has the empty text, and each fault in the table has
     // words.
     EXPECT_EQ(*vq::CspLineFaultText(row.fault) == '\0', row.fault == CspLineFault::kNone);
+    if (row.fault != CspLineFault::kNone) continue;
+    // kNone promises that a reader gives back what was written, so the line is read back here.
+    const std::string line = row.name + "=" + row.sig + ";" + row.exc;
+    vq::CspContainerLine c;
+    ASSERT_TRUE(vq::ParseCspContainerLine(line, &c));
+    EXPECT_EQ(c.name, row.name);
+    EXPECT_EQ(c.signature_key, row.sig);
+    EXPECT_EQ(c.exchange_key, row.exc);
   }
   // A whole value as a person wrote it: blanks around its ';' are theirs.
   EXPECT_EQ(vq::CspContainerValueFault("web01", "s ; e"), CspLineFault::kNone);
@@ -105,6 +133,43 @@
   EXPECT_EQ(vq::CspContainerValueFault("web01", std::string(81, 'k') + ";e"), CspLineFault::kKeyIdTooLong);
   // The value is fine here; the name rules apply to this form as well.
   EXPECT_EQ(vq::CspContainerValueFault("#web01", "s;e"), CspLineFault::kMarkFirst);
+  EXPECT_EQ(vq::CspContainerValueFault("", "s;e"), CspLineFault::kNoName);
+  EXPECT_EQ(vq::CspContainerValueFault("CN=web01", "s;e"), CspLineFault::kEqualsInName);
+  // Either key id may be empty, and so may the whole value.
+  EXPECT_EQ(vq::CspContainerValueFault("web01", ""), CspLineFault::kNone);
+  EXPECT_EQ(vq::CspContainerValueFault("web01", ";"), CspLineFault::kNone);
+  // Two ids at the limit pass together; one past it is refused on either side of ';' or without it.
+  EXPECT_EQ(vq::CspContainerValueFault("web01", std::string(80, 'k') + ";" + std::string(80, 'k')),
+            CspLineFault::kNone);
+  EXPECT_EQ(vq::CspContainerValueFault("web01", "s;" + std::string(81, 'k')),
+            CspLineFault::kKeyIdTooLong);
+  EXPECT_EQ(vq::CspContainerValueFault("web01", std::string(81, 'k')), CspLineFault::kKeyIdTooLong);
+  EXPECT_EQ(vq::CspContainerValueFault("web01", "s;e "), CspLineFault::kBlankAtEnd);
+  EXPECT_EQ(vq::CspContainerValueFault("web01", std::string("s;e\0f", 5)), CspLineFault::kNul);
+}
+
+// The `debug` numbers the provider takes, and those it refuses.
+TEST(CspLogLevel, DebugNumbersTakenAndRefused) {
+  const struct {
+    int64_t value;
+    int32_t level;
+  } taken[] = {{0, 0}, {1, 1}, {2, 2}, {1000, 1000}, {3, 2}, {4, 2}};
+  for (const auto& row : taken) {
+    SCOPED_TRACE(row.value);
+    int32_t level = -7;
+    EXPECT_TRUE(vq::CspLogLevelOfDebug(row.value, &level));
+    EXPECT_EQ(level, row.level);
+  }
+  int32_t level = 0;
+  // -1 means not set; only that it is taken is checked.
+  EXPECT_TRUE(vq::CspLogLevelOfDebug(-1, &level));
+  // Cut to 32 bits, the last four would be 0, 1, 0 and -1, which are all taken.
+  const int64_t refused[] = {-2, 5, 999, 1001, int64_t{1} << 32, (int64_t{1} << 32) + 1,
+                             std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()};
+  for (const int64_t value : refused) {
+    EXPECT_FALSE(vq::CspLogLevelOfDebug(value, &level)) << value;
+  }
 }
 
 }  // namespace
